Reloading the Configuration page reads the selected file or log again, but not the lists under "Files" and "System Logs". Once such a branch has been opened, a log created later on the same server does not appear there, and a deleted file stays on offer.

A reload should bring the branches that were already opened up to date and leave unopened ones unread. Entries that still exist keep their selection and open state. If the selected entry is gone, the selection moves to the branch above it. Without console rights the lists stay as they are.

ReloadData is the page's answer to a reload request, and the base class describes that operation as re-reading everything the page shows for its current connection. At present its body is a single call, Refresh(false). The comment there says that files, logs and parameters are read again, and that refers to the contents a sub-page displays. The lists of files and logs in the navigation tree are also something the page shows, but nothing in ReloadData touches them.

The cause is the way these branches are loaded. RebuildTree gives "Files" one placeholder child with the picture number -1, and the comment beside it says that the server is asked only when the branch is first visited. "System Logs" probably gets the same treatment. After that first visit the placeholder is gone, so nothing marks the branch as needing another read. Only a rebuild of the tree, which probably happens on a change of server, would bring the placeholder back.

The same holds for a branch that turned out to be empty. NavigationTreeChange returns early when childCount() is 0 after the fill, and its comment says that the node counts as a leaf from then on. If the first log appears a minute later, a reload does not find it. I therefore want an emptied branch to be read again as well, and the test for that is simply that the branch has no placeholder.

The shortest solution would be to call RebuildTree from ReloadData. That throws away every node, so the user loses the branches they opened, and the selected page is closed and created again even when nothing changed on the server. Putting the placeholder back has a similar drawback, because the open entries vanish until the branch is visited again. Updating the existing nodes in place avoids both effects.

FillFiles and FillLogs take the parent node as a parameter and add to it, so they can also fill a QTreeWidgetItem that belongs to no tree. ReloadData can give each of them such an item, fresh, and compare the result with the live branch. The rules for what is listed and in which order then stay in one place. The lists configFiles_ and logFiles_ are read anew at the same time, because FillFiles and FillLogs fill them too.

MergeChildren does the comparison. Two nodes are the same when both the caption and the entry under EntryRole agree. The caption alone is too weak, since two folders on the server can hold files with the same name, and those would have equal labels but different paths. A group node such as "CFG" has no entry, so for it the caption decides, and the function then goes on to its children.

Take a branch that holds A, B and D while the server now has A, C and D. Under the present lines a reload leaves A, B and D. Under the new lines A matches at index 0. C has no match from index 1 on and is inserted there, which gives A, C, B, D. D then matches at index 3, so B at index 2 is removed and the result is A, C, D. The nodes for A and D are the same objects as before, so their selection and open state survive.

Removing a node needs care when it is the current one or contains the current one. Left alone, the tree widget would pick some neighbour, and the user would suddenly look at a different file. RemoveChild therefore makes the parent current before it deletes the child. This happens while treeGuard_ is set, so the view does not follow each intermediate step.

Suppose B is the last log under "System Logs" and is selected when it disappears from the server. Today a reload keeps B in the tree and asks its sub-page to show a file that no longer exists. With the change, fresh has no children, so B is removed and the current node becomes "System Logs". The path noted before the update is "System Logs\B" and the path afterwards is "System Logs". They differ, so NavigationTreeChange runs once for the branch and the view follows.

The icon list beside the tree is the other place that matters. Its items hold raw pointers to tree nodes, as NodeRole suggests, so an item for a deleted node must not remain clickable. When anything has changed, ReloadData clears subNodes_ and calls NavigationTreeChange if the current node has children, which should list them again. When the selected leaf is still there, that call is skipped and the following Refresh(false) remains the only reload of its sub-page.

Some conditions decide whether the lists are read at all. A disabled page is skipped, because a refresh is probably ignored there too. When treeStale_ is set or the reference differs from lastConnRef_, the tree belongs to another server, and the Refresh(false) that follows or the next show of the page is responsible for replacing it. If treeGuard_ is already set, a selection change or a rebuild of the tree is still in progress. FlagScope clears its flag to false at the end, so a second scope inside the first would end that protection early.

Console rights are required as well. CollectServerConfigFiles returns fewer entries instead of an error when the rights are missing, so reading without them could empty a list that is still correct. With the check, the branch keeps its last known state. A listing that fails although the rights are there can still drop entries for a while, and the next successful reload brings them back. I accept that, since the callers cannot tell such a failure from an empty folder.

A reload now costs more requests to the server, but only for branches the user has opened. I keep this work in ReloadData and out of Refresh, because Refresh probably also serves the periodic timer, and checking every known file at each tick would be too expensive. The comments on the placeholder and on the early return for an empty branch have to mention the new reader, since they describe the first visit as the only one.

A test should open "System Logs", add a log on the simulated server, call ReloadData and expect the new node at its proper position, with the current item and the current sub-page unchanged. A second test should remove the selected file and expect its branch to be current. Two more cases are worth pinning down: an unopened "Files" branch still has its placeholder after a reload, and a connection without console rights leaves an opened branch as it was.

@@ -3,7 +3,9 @@
  * the view panel shows. NavigationTreeChange either lists a branch's children or gives a leaf's
  * path to ShowSubPage, which derives a group from it and creates or reuses a sub-page;
  * RefreshSubPage then hands that page its data. A change of server rebuilds the tree, at once if
- * the page is visible and otherwise at its next show. The flags treeGuard_, periodicRefresh_,
+ * the page is visible and otherwise at its next show. ReloadData also reads the file and log
+ * branches again that were opened before, and changes only the nodes that differ, so selection and
+ * open branches survive. The flags treeGuard_, periodicRefresh_,
  * busy_ and destroying_ keep these steps from setting each other off at the wrong time.
  */
 #include "console/pages/config/ServerInfoForm.h"
@@ -83,6 +85,60 @@
     return 0;
 }
 
+// Whether two nodes stand for the same thing. The caption is not enough, as files of the same name
+// can lie in several folders; nodes that only group others have no entry and go by the caption.
+bool SameNode(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return a->text(0) == b->text(0) && a->data(0, EntryRole).toString() == b->data(0, EntryRole).toString();
+}
+
+// Deletes a child with everything below it. If the tree's current node is among that, the parent
+// becomes current first; the tree would otherwise choose some neighbour.
+void RemoveChild(QTreeWidgetItem* parent, int index)
+{
+    QTreeWidget* tree = parent->treeWidget();
+    const QTreeWidgetItem* child = parent->child(index);
+    const QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
+    while (node && node != child)
+        node = node->parent();
+    if (node)
+        tree->setCurrentItem(parent);
+    delete parent->takeChild(index);
+}
+
+// Gives live the same children as fresh, at every depth, and tells whether anything changed. Nodes
+// found in both stay the same objects, and fresh is empty afterwards.
+bool MergeChildren(QTreeWidgetItem* live, QTreeWidgetItem* fresh)
+{
+    bool changed = false;
+    // The children of live before this index are already as they should be.
+    int at = 0;
+    for (; fresh->childCount() > 0; ++at) {
+        std::unique_ptr<QTreeWidgetItem> next(fresh->takeChild(0));
+        int match = at;
+        while (match < live->childCount() && !SameNode(live->child(match), next.get()))
+            ++match;
+        if (match == live->childCount()) {
+            live->insertChild(at, next.release());
+            changed = true;
+            continue;
+        }
+        // Both sides are filled in the same order, so the nodes passed over no longer exist on the
+        // server.
+        for (; match > at; --match) {
+            RemoveChild(live, at);
+            changed = true;
+        }
+        if (MergeChildren(live->child(at), next.get()))
+            changed = true;
+    }
+    while (live->childCount() > at) {
+        RemoveChild(live, at);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TServerInfoForm::TServerInfoForm(QWidget* owner, std::shared_ptr<IKLShell> shell,
@@ -198,6 +254,46 @@
 
 void TServerInfoForm::ReloadData()
 {
+    std::shared_ptr<IKLConnection> conn = GetConnection();
+    // The tree of another server is not brought up to date here; it is replaced as a whole.
+    const bool sameServer = !treeStale_ && CurrentConnRef() == lastConnRef_;
+    // Without console rights the server reports fewer files, so the lists are left as they are.
+    if (isEnabled() && !treeGuard_ && sameServer && conn && conn->HasConsoleRights()) {
+        struct Branch {
+            QString path;
+            void (TServerInfoForm::*fill)(QTreeWidgetItem*);
+        };
+        const Branch branches[] = {
+            {QStringLiteral("Configuration\\Files"), &TServerInfoForm::FillFiles},
+            {QStringLiteral("System Logs"), &TServerInfoForm::FillLogs},
+        };
+        const QString before = NodePath(SelectedNode());
+        bool changed = false;
+        {
+            // Ends before NavigationTreeChange is called below, which has to get through.
+            FlagScope guard(treeGuard_);
+            BusyCursor busy;
+            for (const Branch& branch : branches) {
+                QTreeWidgetItem* node = FindNode(branch.path);
+                // A branch not yet opened stays unread until its first visit.
+                if (!node || HasPlaceholder(node))
+                    continue;
+                QTreeWidgetItem fresh;
+                (this->*branch.fill)(&fresh);
+                if (MergeChildren(node, &fresh))
+                    changed = true;
+            }
+        }
+        if (changed) {
+            // The entries point to tree nodes, some of which may be deleted by now.
+            subNodes_->clear();
+            // The view follows if the selection had to move or if it lists a branch. A leaf that
+            // is still there gets its data from the refresh below.
+            QTreeWidgetItem* node = SelectedNode();
+            if (node && (node->childCount() > 0 || NodePath(node) != before))
+                NavigationTreeChange(node);
+        }
+    }
     // Counts as a manual refresh, so files, logs and parameters are read again too, which a
     // periodic one leaves alone.
     Refresh(false);
@@ -316,8 +412,9 @@
                 AddNode(params, c, 4);
         }
         QTreeWidgetItem* files = AddNode(config, QStringLiteral("Files"), 3);
-        // A placeholder, so that the branch can be opened although the server is asked for its
-        // files only when the branch is first visited.
+        // A placeholder, so that the branch can be opened although the server is not asked for its
+        // files before the branch is first visited. ReloadData passes over a branch that still has
+        // it.
         AddNode(files, QStringLiteral("Other..."), -1);
         // The reference is tested first, so neither question goes out without a connection.
         if (ref != 0 && IsModuleLoaded(static_cast<ConnRef>(ref), QStringLiteral("KLAGENT")) &&
@@ -422,7 +519,8 @@
             }
             // Nothing was found, and the view stays as it is. Having no children now, the node
             // counts as a leaf at its next visit, which is why ShowSubPage has cases for the
-            // captions "Files" and "System Logs" themselves.
+            // captions "Files" and "System Logs" themselves. ReloadData asks the server again and
+            // can still give it children.
             if (node->childCount() == 0)
                 return;
         }
@@ -444,7 +542,8 @@
 }
 
 // Puts the known files that exist directly under the branch and the others the server reports
-// under "Other...", divided into CFG and NCF.
+// under "Other...", divided into CFG and NCF. The branch must be empty, but it need not be in the
+// tree: ReloadData passes a loose node and compares the result with the branch on display.
 void TServerInfoForm::FillFiles(QTreeWidgetItem* files)
 {
     const int ref = CurrentConnRef();
@@ -477,6 +576,8 @@
             delete n;
 }
 
+// The same for the logs: known ones directly under the branch, the others under "Other...". Here
+// too the branch must be empty and may be a loose node.
 void TServerInfoForm::FillLogs(QTreeWidgetItem* logs)
 {
     const int ref = CurrentConnRef();
